The window that shows two probably duplicate MP3s can only be worked quickly with the mouse. A long run means many pairs, and each one needs playing, comparing, perhaps deleting, then moving on.

Please give its seven buttons keys: 1 and 2 play the first and second file, Strg+1 and Strg+2 delete them, Bild ab is Weiter, Bild auf is Zurück and Esc is Abbrechen. A key should do exactly what its button does, including nothing while that button is disabled. Holding a key down must not repeat the action. Each button's hint should name its key.

The window's job is repetitive: it shows a pair, the user listens to one or both copies, perhaps deletes one, and goes on. In the constructor, the actions hang on OnClick handlers such as the one that calls weiterClick, and the only other input wired next to them is OnMouseMove on the two path labels. No key is assigned there to an action. A keyboard user therefore has to move the focus to the right button first, and that costs several key presses for each pair.

The natural place for the keys is the end of the constructor, once all the buttons exist and their handlers are set. TForm is a QWidget, so a QShortcut can take the window itself as its parent. Qt then deletes the shortcut together with the window, and I need no new member in the class. That matters because the class declaration is shared with other files and has to stay as it is.

I considered handling key events directly in the form. That would mean overriding an event function in the class declaration, or installing an event filter that sees the keys of every child widget. The ready-made OnKeyDown handlers are no help either, because they belong to edits, combo boxes and grids, while TButton offers only OnClick. A shortcut on the window works regardless of which button has the focus, and that is what a reviewer needs after clicking or tabbing somewhere.

Each key should press its button and not call the handler method directly. The comment above entfernen says that under Automatik buttonjaClick disables this window's buttons for the matching path. A key that called loeschen1Click directly would bypass that and ask again for a file that has already been dealt with. If I check enabled() and then call click() on the button, the key obeys the same state as the mouse, and a later change to a button's OnClick applies to its key as well.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. For key 1 this could open the same file in the player several times, and for Bild ab it could skip pairs before the user has looked at them. I switch auto-repeat off for all seven keys. Somebody who wants to move five pairs on has to press Bild ab five times, which is right for a review where each pair deserves a look.

For the choice of keys, the digits match the order of the two files on screen, and adding Strg for deletion keeps the destructive action away from a single stray digit. This is important because under Automatik no question is shown before the deletion handler acts. Bild ab and Bild auf suit moving forwards and backwards. I avoid the arrow keys, since Qt uses them to move the focus between buttons, and I avoid Enter and the space bar, since they belong to the focused button. The window consists of labels, buttons and a gauge, so a plain digit takes nothing away from a text field.

Two examples show the difference. With the window active and the focus on Weiter, pressing 2 does nothing at present, because a push button ignores a digit. Afterwards it presses abspielen2, so the second file is played just as if its button had been clicked. With loeschen1 disabled, Strg+1 does nothing today because nobody listens for it. Afterwards the shortcut fires, finds enabled() false and stops there, so no second request for the same path is made.

The keys have to be discoverable, so each button gets a hint such as "Taste: Strg+1". I leave the captions alone, because they are the texts that users know and that tests may compare. The key names in the hints are the German ones, in line with the rest of the window. The hint can be set by the same small helper that creates the shortcut, so a button's key and its hint are given in one call and are hard to let drift apart.

A shortcut created this way reacts only while its own window is active. When the confirmation window for a deletion is in front, pressing 1 or Esc there does not reach the pair window, so the user cannot end the run by accident while answering the question. The comment at the top of the file describes how the window is operated and should mention the keys. The comment on entfernen should say that a disabled button also silences its key.

A test should show and activate the window, send each of the seven keys and check that the matching action runs once. It should also disable loeschen1, send Strg+1 and check that the request is not made, and send an auto-repeated press of key 1 to see that the file is opened only once. Finally, it can check that the captions are unchanged. Whether click() on the wrapper reaches OnClick exactly as a mouse click does is very likely, given its name and purpose, but the first of these checks settles it.

@@ -4,6 +4,10 @@
  * which drive the run; this window only shows the pair. Playing marks the played path red and the
  * other black. Deleting hands the path to dateiloeschen, which asks first or, under Automatik,
  * acts at once. Moving on resets both colours.
+ *
+ * Every action also has a key, which the hint of its button names: 1 and 2 play the first and the
+ * second file, Strg+1 and Strg+2 delete them, Bild ab and Bild auf move on and back, Esc cancels.
+ * A key presses its button, so it does nothing while the button is disabled.
  */
 #include "maintenance/doppeltesmp3_unit.h"
 
@@ -16,12 +20,30 @@
 #include "platform/shellopen.h"
 #include "ui/dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <string>
+
 Tdoppeltesmp3* doppeltesmp3 = nullptr;
 
 namespace {
 // Passed as the parent window handle when a file is opened.
 constexpr int32_t kKeinFenster = 0;
 void schwarz(ui::TLabel& l) { l.setFontColor(0, 0, 0); }
+
+// Lets the key `taste` press the button while `fenster` is the active window, and names the key in
+// the button's hint. `name` is the key as a German keyboard labels it.
+void tasteanlegen(QWidget* fenster, ui::TButton& knopf, const QKeySequence& taste, const char* name) {
+    // Owned by the window, which deletes it with itself.
+    auto* kuerzel = new QShortcut(taste, fenster);
+    // A key held down acts once: it neither opens a file repeatedly nor skips pairs.
+    kuerzel->setAutoRepeat(false);
+    // Through the button and not its handler, so that a disabled button stops its key too.
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, [k = &knopf] {
+        if (k->enabled()) k->click();
+    });
+    knopf.setHint(std::string("Taste: ") + name);
+}
 } // namespace
 
 Tdoppeltesmp3::Tdoppeltesmp3() : ui::TForm("doppeltesmp3", "MP3 ist warscheinlich doppelt vorhanden") {
@@ -83,6 +105,17 @@
     weiter->OnClick = [this] { weiterClick(); };
     Datei1->OnMouseMove = [this](int, int) { Datei1MouseMove(); };
     Datei2->OnMouseMove = [this](int, int) { Datei2MouseMove(); };
+
+    // The digit is the file's place in the window. Deleting needs Strg as well, because under
+    // Automatik no question follows. The arrow keys, Enter and the space bar stay with the focused
+    // button.
+    tasteanlegen(this, *abspielen1, QKeySequence(Qt::Key_1), "1");
+    tasteanlegen(this, *abspielen2, QKeySequence(Qt::Key_2), "2");
+    tasteanlegen(this, *loeschen1, QKeySequence(Qt::CTRL | Qt::Key_1), "Strg+1");
+    tasteanlegen(this, *loeschen2, QKeySequence(Qt::CTRL | Qt::Key_2), "Strg+2");
+    tasteanlegen(this, *weiter, QKeySequence(Qt::Key_PageDown), "Bild ab");
+    tasteanlegen(this, *Zurueck, QKeySequence(Qt::Key_PageUp), "Bild auf");
+    tasteanlegen(this, *abbrechen, QKeySequence(Qt::Key_Escape), "Esc");
 }
 
 // Both paths are set back to black first, so a red mark does not carry over to the next pair.
@@ -126,7 +159,8 @@
 void Tdoppeltesmp3::abspielen2Click() { spielen(*Datei2, *Datei1); }
 
 // Label2 is what buttonjaClick reads as the path. Under Automatik no question is shown, and
-// buttonjaClick then disables this window's buttons for the matching path.
+// buttonjaClick then disables this window's buttons for the matching path. Their keys stop with
+// them, so Strg+1 or Strg+2 does not ask for the same file again.
 void Tdoppeltesmp3::entfernen(ui::TLabel& datei) {
     const std::string pfad = datei.caption();
     if (Mainform) Mainform->Debug("Doppelte finden: Entfernen: " + pfad + " " + pruefstand());
